The picture of a refused deletion needs the history page to show 2024, the year that is made unwritable for it. Today the page is only told to show the oldest year, which works because 2024 happens to come before the sample's own years. If the sample's history ever reaches further back, the picture would open a normal year and the deletion would not be refused. That picture should open 2024 itself wherever the year menu has an entry for it, and fall back to the oldest year otherwise. The other history pictures should keep the year they show now.

`showHistory` knows two choices of year. With `oldestYear` false the page stays as it was loaded. With `oldestYear` true it takes `count() - 1` as the index, sets it, and sends `activated` by hand. `historyScreen` passes true for two screens, `HistoryScreen::firstDay` and `HistoryScreen::deleteFailed`, although they want different things. The first really wants the oldest year, because it shows the start of the history. The second wants 2024, the year it has just passed to `putUnwritableYear`, and it gets there only because 2024 is earlier than the sample's years.

The existing comment on the `deleteFailed` branch admits this dependency, but nothing enforces it. Suppose the menu holds 2026, 2025 and 2024. The last index is 2, which is 2024, and the picture is right. Now suppose the sample starts a year earlier than the unwritable year, so the menu holds 2026, 2025, 2024 and 2023. The last index is 3, the page opens 2023, and the confirmed deletion probably succeeds. The result is a picture that is named for a failure and shows none, and nothing in these lines would notice it.

The remedy is to let the caller say which year it means. I replace the boolean with a small enum, `ShownYear`, which has the values `newest`, `oldest` and `unwritable`, and let `menuEntry` turn that value into an index of the menu. In the second example `menuEntry` looks for 2024 and returns 2, so the page opens the year that cannot be written. In the first example it also returns 2, so the picture stays what it is today. `firstDay` still gets the last index in both examples.

I considered adding a second boolean, or an optional year number beside `oldestYear`. Either would allow combinations that contradict each other, such as the oldest year together with a particular one, and the call already passes a boolean for the window size whose meaning is hard to read. One enum value per picture avoids that. Computing the year to use from the sample's earliest year would be another way, but it would need more knowledge of the sample, and the picture would then change its year whenever the sample does.

The lookup has to match how the page fills its `QComboBox`. An entry may carry the year as its item data or only as its text, and that still has to be checked against the page. So `menuEntry` asks `findData` first and then `findText` with the plain number. Both match exactly by default, so 2024 cannot be confused with a longer label that merely contains it. If neither finds the year, the function falls through to the last entry, which is what the picture uses now. The fallback therefore cannot make the picture worse than it is.

The condition on the number of entries keeps its meaning. With fewer than two entries `menuEntry` returns -1, `showHistory` skips the switch, and the page stays as it was loaded. The same -1 stands for `newest`, so one check covers both cases. The order of the switch itself has to stay: the index is set, `activated` is sent with that same index, and the second wait follows, because setting the index from code does not send that signal.

The number 2024 stands twice in the `deleteFailed` branch, once for `putUnwritableYear` and once for `storedSnapshotsChanged`, and the menu lookup would be a third use. I give it one name, `kDeleteFailedYear`, so that the year made unwritable, the year announced and the year looked up cannot drift apart. It stays an `int`, which converts to the wider year type without narrowing inside the braces. The comment in that branch explains the choice by menu position, which is no longer the reason, so it has to be reworded.

A test should pin down that `deleteFailed` ends with the menu's current entry being 2024, ideally also with a document whose history starts before 2024, since that is where the two choices differ. It should also check that `firstDay` still ends on the last entry. The names passed to `historyScreen` by the screenshot table do not change, so its callers need nothing new.

@@ -38,9 +38,45 @@
 namespace tallyfern::ui {
 namespace {
 
+// The year that cannot be written back in the picture of a refused deletion.
+constexpr int kDeleteFailedYear = 2024;
+
+// The year whose table a picture shows.
+enum class ShownYear {
+    newest,     // the page as it was loaded
+    oldest,     // the last entry of the year menu
+    unwritable, // kDeleteFailedYear, wherever the menu lists it
+};
+
+ShownYear shownYear(HistoryScreen screen) {
+    if (screen == HistoryScreen::firstDay) {
+        return ShownYear::oldest;
+    }
+    return screen == HistoryScreen::deleteFailed ? ShownYear::unwritable : ShownYear::newest;
+}
+
+// The entry of the year menu to switch to, or -1 when the page stays as it was loaded.
+int menuEntry(const QComboBox& menu, ShownYear shown) {
+    // With a single year there is nothing to switch to.
+    if (shown == ShownYear::newest || menu.count() < 2) {
+        return -1;
+    }
+    if (shown == ShownYear::unwritable) {
+        int entry = menu.findData(kDeleteFailedYear);
+        if (entry < 0) {
+            entry = menu.findText(QString::number(kDeleteFailedYear));
+        }
+        if (entry >= 0) {
+            return entry;
+        }
+        // A menu without an entry for that year falls back to its oldest one.
+    }
+    return menu.count() - 1;
+}
+
 // The history page once its background reads and summaries are done.
 HistoryPage* showHistory(ScreenshotEnvironment& environment, DocumentWindow& window,
-                         bool oldestYear, bool firstWindow) {
+                         ShownYear shown, bool firstWindow) {
     if (!firstWindow) {
         window.resize(1320, 820);
     }
@@ -53,14 +89,13 @@
     }
     settleScreenUntil(environment,
                       [page] { return page->content() != HistoryYearContent::loading; });
-    // With a single year there is nothing to switch to, and the page stays as it was loaded.
-    if (oldestYear && page->yearMenu()->count() > 1) {
-        const int last = page->yearMenu()->count() - 1;
-        page->yearMenu()->setCurrentIndex(last);
+    const int entry = menuEntry(*page->yearMenu(), shown);
+    if (entry >= 0) {
+        page->yearMenu()->setCurrentIndex(entry);
         // Setting the index from code does not send this signal, which a combo box sends only for
         // a choice made by the user, so it is sent by hand. The page then loads the other year,
         // hence the second wait.
-        emit page->yearMenu()->activated(last);
+        emit page->yearMenu()->activated(entry);
         settleScreenUntil(environment,
                           [page] { return page->content() != HistoryYearContent::loading; });
     }
@@ -140,15 +175,13 @@
             changeToday(*window);
         }
         if (screen == HistoryScreen::deleteFailed) {
-            // This year comes before the sample's own, so it is the last entry of the year menu,
-            // the one chosen when the oldest year is asked for. Announcing the change before the
-            // page opens lets the year be listed.
-            putUnwritableYear(*window->session().package(), 2024); // before the sample's years
-            window->session().snapshots().storedSnapshotsChanged({2024});
+            // Announcing the change before the page opens lets the year be listed, so that it can
+            // be chosen from the year menu.
+            putUnwritableYear(*window->session().package(), kDeleteFailedYear);
+            window->session().snapshots().storedSnapshotsChanged({kDeleteFailedYear});
         }
         HistoryPage* page = showHistory(
-            environment, *window,
-            screen == HistoryScreen::firstDay || screen == HistoryScreen::deleteFailed,
+            environment, *window, shownYear(screen),
             screen == HistoryScreen::firstWindow || screen == HistoryScreen::firstWindowDay);
         if (!page) {
             return window;
